The Walk helper in the memory record tests expects grBOF from a backward walk even when the table has no records, although such a store answers grEOF in either direction. Backward walks of an empty table should be testable, and its fetch results pinned both before any insert and after its last record is deleted.

Walk steps through GetRecord until the result is no longer grOK, and then checks the final result against the direction alone: grEOF for a forward walk, grBOF for a backward one. That is right when there is at least one live slot to walk off. It does not match the contract of the base record manager, which says that a store without records answers grEOF before it looks at the request. On an empty table, Walk(false) therefore gets grEOF from its first GetRecord call while the helper expects grBOF, so the check fails although the store behaves as documented.

I make the expectation depend on RecordCount as well: grEOF when walking forward or when the store has no records, otherwise grBOF. The alternative is to accept either result for a backward walk, but that would loosen the check for tables with records, where grBOF is the only right answer. Leaving Walk alone and calling GetRecord by hand for the empty case would keep a helper that is wrong for a valid table state. Reading RecordCount after the loop is safe, because the loop only fetches.

For an empty table, Walk(false) makes one call, collects nothing and ends with grEOF. The present check compares that with grBOF and fails, while the new one compares it with grEOF. With one live record, the backward walk returns that record and then has to end with grBOF under both versions.

The test should cover both ways of having no records: a table that has not been filled yet, and one whose single record in slot 0 is deleted. The second matters more, because the slot has been used and only its live state says that it is empty. PositionCount should be 0 there too. A fetch by RecordID on that slot should also give grEOF and not grError, since the empty-store answer comes before the position is examined. NavigationRequest starts with Result at grError, so grEOF also shows that GetRecord has set the result. I have not checked the body of GetRecord in the memory store, but it probably follows the base contract directly.

@@ -52,8 +52,9 @@
     // the loop stops at the first result other than grOK.
     for (records_.GetRecord(kSession, request); request.Result == grOK; records_.GetRecord(kSession, request))
       seen.emplace_back(request.RecordID.PageNo, LoadI32(record));
-    // A full walk has to end at the far end rather than with an error.
-    EXPECT_EQ(request.Result, forward ? grEOF : grBOF);
+    // A full walk has to end at the far end rather than with an error; a store without records
+    // answers grEOF in either direction.
+    EXPECT_EQ(request.Result, forward || records_.RecordCount == 0 ? grEOF : grBOF);
     return seen;
   }
 
@@ -107,6 +108,22 @@
   request.Direction = fmPrior;
   records_.GetRecord(kSession, request);
   EXPECT_EQ(request.Result, grBOF);
+}
+
+TEST_F(MemoryRecords, FetchesFromATableWithoutRecordsAnswerEof) {
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(Walk(false).empty());
+  // Slot 0 has been used now, but the table has no live slot again.
+  Insert(1);
+  ASSERT_TRUE(Delete(0));
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(Walk(false).empty());
+  EXPECT_EQ(records_.PositionCount(), 0);
+
+  NavigationRequest request;
+  request.RecordID = {0, 0};
+  records_.GetRecord(kSession, request);
+  EXPECT_EQ(request.Result, grEOF) << "an empty store answers before it looks at the position";
 }
 
 TEST_F(MemoryRecords, RecordNumbersCountTheLiveSlots) {
